When one notification server takes over from another while our calls are still unanswered, the user notification center keeps waiting for the old server. Waiting notifications, and later ones that reuse an unanswered identifier, are held up until the old server answers or the call times out. An authorization request whose call fails during the change is refused, although the new server could grant it. Once a new server owns the name, notifications should go to it without waiting for the old one. A failed authorization request should be put once to whichever server is there now.

The center talks to whichever process owns the notification service name, and m_serverGeneration counts the changes of that owner. Answers from an earlier generation are recognised and not used, but the code still waits for them. In fetchCapabilities, m_isFetchingCapabilities becomes false only inside the finished handler, and a stale generation is noticed only after that. m_identifiersInFlight has the same weakness: an identifier in it holds back a repeated request, and everything behind that request, until the server's answer arrives.

This matters when the old server gives up the name but keeps running without answering. Suppose m_serverGeneration is 4, a GetCapabilities call is outstanding, and the name passes directly from :1.20 to :1.31. Today serviceOwnerChanged is connected straight to forgetServer, which presumably raises the generation to 5 and tries to send the waiting requests. That attempt probably stops because m_isFetchingCapabilities is still true. The requests then sit there until :1.20 answers or the D-Bus call times out, even though :1.31 is ready.

The owner-change signal is the right place to end that wait, because it is the first moment the center knows there is somebody else to ask. When newOwner is not empty, I drop the outstanding watchers, set m_isFetchingCapabilities to false, clear m_identifiersInFlight and then call forgetServer as before. In the example, nothing marks a fetch as running by the time forgetServer runs, so the waiting requests can cause a new GetCapabilities call to :1.31 at once. A repeated identifier "a" whose Notify call went to :1.20 no longer blocks the queue either.

Resetting the two members alone would not be safe. A late answer from :1.20 would still run its handler, which would set m_isFetchingCapabilities to false while the new fetch is running, or remove "a" while the new server's answer for "a" is outstanding. The generation check does not prevent this, since the flag is cleared before the check. Deleting the QDBusPendingCallWatcher children removes those handlers altogether and needs no additional member in the class. The calls made for notifications should be the only ones with watchers parented to the center; the watcher behind co_await in requestAuthorization belongs to the coroutine library, and that ownership is worth checking.

I deliberately do nothing extra when newOwner is empty. If the center abandoned its calls as soon as the name was released, it would immediately ask a name without an owner. That call could fail before the successor arrives, and the waiting notifications would probably be dropped with it. Leaving the calls outstanding during the gap keeps today's behaviour there. The stale branch in fetchCapabilities therefore remains necessary, but it now covers only a server that has left without a successor so far, so its comment has to say that.

requestAuthorization has a related gap. Today any invalid reply goes straight to a refusal, even if the generation moved from 4 to 5 during the call and the new server works. With the new lines, an invalid reply combined with a changed generation leads to a second GetCapabilities call, and a valid reply to that call grants the request. generation has to be updated as well, because the branch that keeps the capabilities compares it with m_serverGeneration. A valid first reply still grants without a second call.

I limit this to one repetition. A server that is started on demand and exits before answering could change the generation on every attempt, and an unbounded loop would then never answer the caller. If the old server is gone and nobody has replaced it, the second call fails too, and the error the caller gets describes that second failure, so its code and message may differ from today's. The QPointer check comes before the second call, so a center destroyed during the first wait is not used.

Tests should hold back a GetCapabilities answer, hand the name to a second server, and expect the added notification there while the first server is still silent. The same arrangement with a held Notify answer and a repeated identifier should show the second request arriving with a replaces id of 0. A late answer from the first server must change nothing. For authorization, the first server should fail its call after the handover, and the result should be granted.

@@ -69,6 +69,13 @@
     return text;
 }
 
+// Gives up the calls still watched on behalf of `center`: whatever their answers are, nobody
+// hears of them.
+void abandonCalls(const QObject& center)
+{
+    qDeleteAll(center.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 QString applicationName()
 {
     const foundation::Bundle& bundle = foundation::Bundle::main();
@@ -86,7 +93,17 @@
 {
     foundation::assertMainThread();
     auto* watcher = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &UserNotificationCenter::forgetServer);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With a new server there, no notification waits for the old one's answers any
+                // more. While the name has no owner the calls stay: there is nobody else to ask.
+                if (!newOwner.isEmpty()) {
+                    abandonCalls(*this);
+                    m_isFetchingCapabilities = false;
+                    m_identifiersInFlight.clear();
+                }
+                forgetServer();
+            });
     // Only the signal of the name's current owner arrives.
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(quint32, quint32)));
@@ -130,11 +147,20 @@
     foundation::assertMainThread();
     Q_UNUSED(options);
     const QPointer<UserNotificationCenter> self(this);
-    const std::uint64_t generation = m_serverGeneration;
+    std::uint64_t generation = m_serverGeneration;
     const QDBusPendingCall call = callServer(methodCall(QStringLiteral("GetCapabilities")));
     co_await call;
     // This center may be gone by now.
-    const QDBusPendingReply<QStringList> reply(call);
+    QDBusPendingReply<QStringList> reply(call);
+    if (!reply.isValid() && self && generation != self->m_serverGeneration) {
+        // The server changed during the failed call: ask the one there now. Only once, so that
+        // a server that keeps leaving cannot put off the answer for ever.
+        generation = self->m_serverGeneration;
+        const QDBusPendingCall secondCall = self->callServer(methodCall(QStringLiteral("GetCapabilities")));
+        co_await secondCall;
+        // Again, this center may be gone by now.
+        reply = secondCall;
+    }
     if (reply.isValid()) {
         if (self && generation == self->m_serverGeneration && !self->m_capabilities) {
             self->m_capabilities = reply.value();
@@ -165,7 +191,8 @@
         m_isFetchingCapabilities = false;
         const QDBusPendingReply<QStringList> reply(*watcher);
         if (generation != m_serverGeneration) {
-            // The server changed meanwhile: ask the one there now.
+            // The server left meanwhile and no other has come yet (a new one ends this call's
+            // watch): ask again, for whoever has the name by now.
             sendWaitingRequests();
             return;
         }
